The tests for text columns compare texts through the typed reads, so the raw text slots that tight read loops use are not covered. A column could leave a stale length or a wrong overflow mark in a slot and these tests would still pass. We want tests that pin what the slots hold for short, full and overflowing texts, for nulls and empty texts, and after overwriting, resizing, clearing and appending or copying cells, including copying one cell over another. Reading the slots must also be shown not to detach a shared column.

The comment in textsBeyondTheirSlot says that overwriting moves a text between slot and overflow both ways, but the checks below it compare only text(0) and text(1). Those calls return the right string wherever the column keeps it. The comment therefore states something about storage that no check there confirms.

The storage matters because Column offers it to callers. textSlots() hands out the fixed slots for tight read loops, and textSlotSize() gives the bytes per row. The first byte of a slot is the length, 0 for a null, and 255 means that the text is in the overflow table and has to be read with utf8(). A loop that trusts those bytes goes wrong if a write leaves them stale, even while text() is still correct.

Take row 0 of the 3-character column, which holds "ção" and then receives "abc". Today the check is that text(0) equals "abc". Suppose a column kept "abc" in the overflow table and left the mark 255 in the slot: text(0) would still be "abc" and the test would pass. With a check on the length byte, the value has to be 3, so that column fails. In the other direction, row 1 goes from "abc" to "ããã", which is 6 bytes of UTF-8, and its length byte has to become 255.

I want the tests to read slots exactly as a loop would, so I put that reading into two small helpers. slotLength returns the first byte of a row's slot, and slotBytes returns the bytes that follow it, or goes through utf8() when the byte is 255. The length byte has to be converted through uchar first. Where char is signed, 255 would otherwise read as -1 and 254 as -2, and the comparison with the mark would fail for the wrong reason.

One alternative is to compare utf8(row) with the expected bytes everywhere. That is simpler, but it has the same blind spot as text(), because utf8() also resolves the overflow by itself. Another is to compare whole slots with memcmp, including the bytes after the text. I reject that one because the interface says nothing about what follows a short text, and a test should not pin something that callers are not promised.

The lengths suit a data-driven test, with the field size, the text and the expected length byte in each row. The interesting cases lie at the boundary between fitting and not fitting, and that boundary is counted in bytes, not in characters. In a field of size 3, "ça" is 3 bytes and stays in the slot with length 3, while "çab" is 4 bytes and gets the mark. The character "𝄞" is 4 bytes, so it fills a slot of size 4 and overflows one of size 3.

The largest bounded size deserves its own rows, because there a real length comes next to the mark. A text of 254 letters must give 254, and so must 127 accented letters of 2 bytes each. One more plain letter makes 255 bytes in only 128 characters. That text must be in the overflow table, and its length byte 255 is then the mark and not a count. A further row with 508 bytes checks a text whose length does not fit in one byte at all.

Each of these rows is placed between two one-letter neighbours. If the stride were wrong, or a long text wrote past its slot, the neighbours would show it. The same test also checks that textSlotSize() is the field size plus one for the length byte.

The slot size also tells a caller whether there are slots at all. Bounded texts are those of 1 to 254 characters, so sizes 0, 255 and 400 have to report 0, and so do the integer, double, boolean and date-time types. I check these without touching textSlots(), because what it returns for a column without slots is not stated. The helpers are for bounded text columns only, and their comment says so.

Nulls and empty texts need some care. Both have the length 0 in their slot, so a loop cannot tell them apart from the slot alone and has to ask isNull(). I pin both halves of this: after setNull over an overflowing text the length is 0 and the row is null, and after writing an empty text the length is still 0 but the row is not null. A row added by resize is null and reads 0 as well. After clear(), an appended null must not show the length of the text that was there before.

The test on shrinking has a related gap. It drops the overflowing "çã" by resizing to 1 and back to 2, then checks that row 1 is null and reads as a null QString. If the mark 255 survived in the slot, isNull(1) could still be true while a loop looked for a text in the overflow table. Checking that the length is 0 after the resize closes that gap.

Cells can also arrive from another column, and there the slot sizes may differ. I take a source of size 3 with "abc", "ção", a null and an empty text, and copy each of its cells over each cell of a destination with copyCell. With a destination of size 3, "ção" must carry the mark; with size 10 its 5 bytes fit, so the length must be 5. Comparing all four rows after each copy also shows that the other rows keep their values. The destination is filled with appendCell, and a second column is filled with appendCells in a different order, so those two paths are checked through the slots too.

For sharing, textSlots() is a const read, so calling it on a copy must not detach. While the two columns share their storage, both must return the same pointer. I compare the pointers with QVERIFY and ==, because QCOMPARE on two const char pointers compares the strings that they point to. After the copy is written, the slot of row 0 must read "0" in the first column and "changed" in the copy.

The existing checks stay as they are, and the new ones rest on what Column documents, so I expect them to hold with the present implementation. The least certain case is probably "ção" moving from size 3 to size 10, since an implementation might carry the overflow entry over as it is. The documented rule is that only a text longer than its slot goes to the overflow table, so a length of 5 is the right expectation. The opening comment of the file should name the raw slots too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Day numbers (dates as server arguments carry them) and the typed columns that hold packet
-// and working-set values: null versus empty, texts beyond their slot, copy-on-write sharing.
+// and working-set values: null versus empty, texts beyond their slot, the raw slots that read
+// loops use, copy-on-write sharing.
 
 #include "sup/data/Column.h"
 #include "sup/data/DataPacket.h"
@@ -12,6 +13,28 @@
 
 using namespace sup::data;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length byte of a text that is kept in the overflow table.
+constexpr int InOverflow = 255;
+
+// The length byte of a row's slot; for bounded text columns only.
+int slotLength(const Column& c, qsizetype row) {
+    return uchar(c.textSlots()[row * c.textSlotSize()]);
+}
+
+// A text read as a tight loop reads it: from the slot, and with utf8() only when the slot says
+// that the text is in the overflow table.
+QByteArray slotBytes(const Column& c, qsizetype row) {
+    const int length = slotLength(c, row);
+    if (length == InOverflow) {
+        return c.utf8(row).toByteArray();
+    }
+    return QByteArray(c.textSlots() + row * c.textSlotSize() + 1, length);
+}
+
+} // namespace
 
 class TestValues : public QObject {
     Q_OBJECT
@@ -27,6 +50,11 @@
 
     void nullAndEmptyTextsDiffer();
     void textsBeyondTheirSlot();
+    void onlyBoundedTextsHaveSlots();
+    void textSlotLengths_data();
+    void textSlotLengths();
+    void slotsFollowWrites();
+    void slotsFollowCopiedCells();
     void shrinkingDropsOverflowTexts();
     void copiesShareUntilWritten();
     void packetsShareColumns();
@@ -168,14 +196,126 @@
     QCOMPARE(c.text(2), u"𝄞"_s);
     // Overwriting moves the text between slot and overflow both ways.
     c.setText(0, u"abc"_s);
+    QCOMPARE(slotLength(c, 0), 3);
     QCOMPARE(c.text(0), u"abc"_s);
     c.setText(1, u"ããã"_s);
+    QCOMPARE(slotLength(c, 1), InOverflow);
     QCOMPARE(c.text(1), u"ããã"_s);
     c.setUtf8(0, "\xc3\xa9\xc3\xa9");
+    QCOMPARE(slotLength(c, 0), InOverflow);
     QCOMPARE(c.text(0), u"éé"_s);
     c.setUtf8(0, "ab");
+    QCOMPARE(slotLength(c, 0), 2);
     QCOMPARE(c.text(0), u"ab"_s);
     QCOMPARE(c.text(1), u"ããã"_s);
+}
+
+void TestValues::onlyBoundedTextsHaveSlots() {
+    for (int size : {1, 40, 254}) {
+        QCOMPARE(Column(FieldType::Text, size).textSlotSize(), size + 1);
+    }
+    for (int size : {0, 255, 400}) {
+        QCOMPARE(Column(FieldType::Text, size).textSlotSize(), 0);
+    }
+    for (FieldType type :
+         {FieldType::Integer, FieldType::Double, FieldType::Boolean, FieldType::DateTime}) {
+        QCOMPARE(Column(type, 0).textSlotSize(), 0);
+    }
+}
+
+void TestValues::textSlotLengths_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 5 << u""_s << 0;
+    QTest::newRow("shorter than the slot") << 5 << u"abc"_s << 3;
+    QTest::newRow("fills the slot") << 5 << u"abcde"_s << 5;
+    QTest::newRow("accented, fills the slot") << 3 << u"ça"_s << 3;
+    QTest::newRow("accented, one byte over") << 3 << u"çab"_s << InOverflow;
+    QTest::newRow("accented, smallest slot") << 1 << u"é"_s << InOverflow;
+    QTest::newRow("wide, fills the slot") << 4 << u"𝄞"_s << 4;
+    QTest::newRow("wide, one byte over") << 3 << u"𝄞"_s << InOverflow;
+    // In the largest slot a real length comes right next to the overflow mark.
+    QTest::newRow("254 letters") << 254 << QString(254, u'a') << 254;
+    QTest::newRow("254 bytes, accented") << 254 << QString(127, u'é') << 254;
+    QTest::newRow("255 bytes") << 254 << QString(127, u'é').append(u'a') << InOverflow;
+    QTest::newRow("508 bytes") << 254 << QString(254, u'é') << InOverflow;
+}
+
+void TestValues::textSlotLengths() {
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    Column c(FieldType::Text, size);
+    c.appendText(u"x"_s);
+    c.appendText(text);
+    c.appendText(u"y"_s);
+    QCOMPARE(c.textSlotSize(), size + 1);
+    QCOMPARE(slotLength(c, 1), length);
+    QCOMPARE(slotBytes(c, 1), text.toUtf8());
+    // The neighbours are untouched.
+    QCOMPARE(slotBytes(c, 0), "x"_ba);
+    QCOMPARE(slotBytes(c, 2), "y"_ba);
+}
+
+void TestValues::slotsFollowWrites() {
+    Column c(FieldType::Text, 3);
+    c.appendUtf8("abc");
+    c.appendNull();
+    c.resize(3);
+    QCOMPARE(slotBytes(c, 0), "abc"_ba);
+    QCOMPARE(slotLength(c, 1), 0);
+    QCOMPARE(slotLength(c, 2), 0);
+    // A shorter text leaves nothing of the longer one.
+    c.setText(0, u"z"_s);
+    QCOMPARE(slotBytes(c, 0), "z"_ba);
+    // Null and empty have the same length byte; only isNull tells them apart.
+    c.setText(1, u"ção"_s);
+    QCOMPARE(slotLength(c, 1), InOverflow);
+    c.setNull(1);
+    QCOMPARE(slotLength(c, 1), 0);
+    QVERIFY(c.isNull(1));
+    c.setText(1, u""_s);
+    QCOMPARE(slotLength(c, 1), 0);
+    QVERIFY(!c.isNull(1));
+    c.clear();
+    c.appendNull();
+    QCOMPARE(slotLength(c, 0), 0);
+}
+
+void TestValues::slotsFollowCopiedCells() {
+    Column src(FieldType::Text, 3);
+    src.appendText(u"abc"_s);
+    src.appendText(u"ção"_s); // overflow
+    src.appendNull();
+    src.appendText(u""_s);
+    for (int size : {3, 10}) {
+        // "ção" has 5 bytes: beyond a slot of 3, within a slot of 10.
+        const int lengths[] = {3, size < 5 ? InOverflow : 5, 0, 0};
+        // Every kind of cell over every other kind.
+        for (qsizetype to = 0; to < src.size(); ++to) {
+            for (qsizetype from = 0; from < src.size(); ++from) {
+                Column dst(FieldType::Text, size);
+                for (qsizetype r = 0; r < src.size(); ++r) {
+                    dst.appendCell(src, r);
+                }
+                dst.copyCell(to, src, from);
+                for (qsizetype r = 0; r < src.size(); ++r) {
+                    const qsizetype same = r == to ? from : r;
+                    QVERIFY(dst.cellEquals(r, src, same));
+                    QCOMPARE(slotLength(dst, r), lengths[same]);
+                    QCOMPARE(slotBytes(dst, r), src.utf8(same).toByteArray());
+                }
+            }
+        }
+        const qsizetype order[] = {3, 1, 2, 0};
+        Column bulk(FieldType::Text, size);
+        bulk.appendCells(src, order, 4);
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(slotLength(bulk, k), lengths[order[k]]);
+            QCOMPARE(slotBytes(bulk, k), src.utf8(order[k]).toByteArray());
+        }
+    }
 }
 
 void TestValues::shrinkingDropsOverflowTexts() {
@@ -186,6 +326,7 @@
     c.resize(2);
     QVERIFY(c.isNull(1));
     QCOMPARE(c.text(1), QString());
+    QCOMPARE(slotLength(c, 1), 0);
     QCOMPARE(c.text(0), u"ab"_s);
     c.setText(1, u"xy"_s);
     QCOMPARE(c.text(1), u"xy"_s);
@@ -202,11 +343,15 @@
     QCOMPARE(b.text(999), u"999"_s);
     (void)b.utf8(5);
     (void)b.memoryBytes();
+    QCOMPARE(slotBytes(b, 999), "999"_ba);
+    QVERIFY(a.textSlots() == b.textSlots());
     QVERIFY(a.sharesWith(b));
     b.setText(0, u"changed"_s);
     QVERIFY(!a.sharesWith(b));
     QCOMPARE(a.text(0), u"0"_s);
     QCOMPARE(b.text(0), u"changed"_s);
+    QCOMPARE(slotBytes(a, 0), "0"_ba);
+    QCOMPARE(slotBytes(b, 0), "changed"_ba);
     // Every other kind of write detaches too.
     Column n(FieldType::Double, 0);
     n.appendReal(1.5);
